The segment map of a long line does not shrink with its line. The header promises an entry every `kZqTextSegMapStride` segments or more, but a mend can leave an entry in front of a single segment, and edits across the line can pile up many such short blocks. The slots are not given back either when most entries are gone. After a mend, every block except the line's last should hold at least the stride, and storage should stay in proportion to the entries. `ZqTextSegMapCheck` should stop on a map that breaks either rule. Lookups must stay correct.

The map exists so that a walk toward a byte can start near it, and its value depends on how many segments each entry covers. The comment on `ZqTextSegMapEntry` in the header states the rule: one entry every `kZqTextSegMapStride` segments or more, and the stride is 8. `MapFrom` is where entries are made, so it is the place where that rule is kept or broken.

Inside its loop, `MapFrom` makes a fresh entry only when `count` has reached the stride and the segment holds bytes. That half respects the rule. The other half does not: once the walk is past `last` and `MeetsOldEntry` says yes, the loop breaks whatever `count` is. The block being walked is then closed at that old entry, even if it holds a single segment.

An insertion shows this with small numbers. Suppose the walk starts at an entry, and 17 byte-holding segments lie between it and the old entry the walk will meet, because two blocks of 8 have just gained one segment. The present loop makes a fresh entry after 8 segments, another after 16, and then meets the old entry with `count` at 1. The result is blocks of 8, 8 and 1.

Deletions do worse, depending on their order. If a line is thinned from its end toward its start, so that each block of 8 drops to one segment, each mend walks a full block, makes an entry for the thinned one, and meets the next old entry with `count` at 1. The old entries all stay, so the thinned part ends up with about one entry per segment. That is a list of the segments rather than an index over them, and every later binary search and gap move pays for it.

Storage has the same one-way character. `PushEntry` grows the slots when the gap is full, and `MapFrom` only moves `gapEnd`: entries that go away become gap, and the vector keeps its size. A line that once had thousands of entries holds their slots for as long as its map lives.

The simplest cure would be to drop the map and remake it when it looks sparse, but that walks the whole line, which is exactly what mending is meant to avoid. I would rather keep the rule during each mend, because the walk already knows how long the current block is at the moment it matters. Nothing then has to be repaired later in bulk.

When the walk meets an old entry with a full block, it ends as it does now. When the block is short and this walk has already made a fresh entry, I take that last fresh entry back and add its toggles to the block before it. That earlier block held at least 8 segments when it was closed, so the joined one is long enough, and it has at most 7 segments more than it had. In the insertion example the blocks become 8 and 9 instead of 8, 8 and 1.

The remaining case is a short block that begins at `from` itself, with no fresh entry to take back. Joining it backwards would be impossible for entry 0, which stands for the line's start and has to exist. So the old entry that was met goes into the gap instead, and the walk runs on through its block. Take entry 0 reduced to one segment, followed by old blocks of 8. Today the walk stops at once and leaves a block of 1. With the new rule it absorbs the next block, makes a fresh entry after 8 segments, meets the following old entry with one segment in hand, and takes the fresh entry back, which leaves a block of 9.

I considered the alternative of always absorbing forwards, which needs only one rule. It has a bad property: a remainder of 1 added to a block of 8 leaves a remainder of 1 again at the next old entry, and the mend could run to the end of the line. Joining backwards stops that chain. Since the blocks after the change already hold the stride, at most one old block has to be absorbed before the walk can end.

The toggle counts need care because `ZqTextSegMapToggles` skips blocks whose count is zero. A fresh block's count is written when the next entry is made, so joining adds to a finished number rather than overwriting it. The write after the loop therefore has to move into the branch for reaching the line's end; left where it is, it would replace the joined sum with the short block's own count. The last block of the line may still be short, since there is nothing after it to be divided from.

For the storage I narrow the gap at the end of `MapFrom`, once the entries fill a quarter of the slots or less and there are more than 32 slots. The gap is cut to as many slots as there are entries, with a floor of 8. With 1152 slots and 200 entries, the present code keeps all 1152, while the new code keeps 400. The next narrowing then needs the entries to fall to 100, and the next growth needs them to pass 400, so alternating edits cannot make the vector shrink and grow each time. Erasing from the gap leaves the stored offsets and `tailShift` alone, because only unused slots go.

Callers keep the contract they have. `ZqTextSegWalkStart` may now return a place somewhat earlier than before, because a block can be longer than 8, but the header only promises a place with at least two byte-holding segments before the byte, and entries still sit on byte-holding segments. The walks in the display, dump and tag code go forward from whatever place they get, so they probably just pass a few more segments.

`ZqTextSegMapCheck` should enforce the rules, or they will erode quietly. It already walks the line and recounts toggles per block, so it can count segments in the same step, using the same tally as the mend. A short block in front of another entry and slots left too many for the entries both become reasons to panic. This relies on each change being touched and repaired as the header requires; a caller that unlinked a mark inside a block without touching the map could now be stopped here, and that would be a genuine breach.

A test should insert single segments at scattered positions in a long line and check the map after each one. It should also thin a line from its end toward its start, verify that the entry count falls with the segments, and cover a deletion inside the first block, which takes the absorbing path. Comparing the offsets found through the map with a walk from the line's start would confirm that lookups are unaffected.

@@ -3,7 +3,9 @@
  *
  *	The map of where a long line's segments lie (seg_map.h): made with
  *	one walk over the line, touched by every change of its segments and
- *	mended by the cleanup that ends the change, over the changed part.
+ *	mended by the cleanup that ends the change, over the changed part. A
+ *	mend joins the blocks that the change left short and gives back the
+ *	slots the entries no longer need, so that the map shrinks with its line.
  */
 
 #include "seg_map.h"
@@ -19,6 +21,21 @@
 {
     return segPtr->typePtr == &zqTextToggleOnType || segPtr->typePtr == &zqTextToggleOffType;
 }
+
+/* The part of a block that a walk has passed, from the block's entry on. */
+struct BlockTally {
+    int count = 0; /* segments */
+    Tcl_Size toggles = 0;
+
+    void Add(const ZqTextSegment *segPtr)
+    {
+	count++;
+	toggles += IsToggle(segPtr) ? 1 : 0;
+    }
+
+    /* Whether an entry after these segments would come too early. */
+    bool IsShort() const { return count < kZqTextSegMapStride; }
+};
 
 ZqTextSegPlace PlaceOf(const ZqTextLine *linePtr, const ZqTextSegMapEntry &entry)
 {
@@ -59,6 +76,56 @@
     map->slots[map->gapStart++] = entry;
 }
 
+/* Maps with this many slots or fewer keep them, however wide the gap. */
+constexpr std::size_t kMapMinSlots = 4 * kZqTextSegMapStride;
+
+/* Whether the map holds far more slots than its entries need. */
+bool HasSpareSlots(const ZqTextSegMap *map)
+{
+    return map->slots.size() > kMapMinSlots && map->Size() <= map->slots.size() / 4;
+}
+
+/*
+ * Narrows the gap of a map with spare slots to about as many slots as there
+ * are entries. The next narrowing then waits until half of the entries are
+ * gone, the next growth until their number has doubled, so that changes
+ * back and forth do not move the slots each time.
+ */
+void TrimGap(ZqTextSegMap *map)
+{
+    if (!HasSpareSlots(map)) {
+	return;
+    }
+    std::size_t gap = std::max<std::size_t>(map->Size(), kZqTextSegMapStride);
+    auto begin = map->slots.begin();
+    map->slots.erase(begin + static_cast<std::ptrdiff_t>(map->gapStart + gap),
+	    begin + static_cast<std::ptrdiff_t>(map->gapEnd));
+    map->slots.shrink_to_fit();
+    map->gapEnd = map->gapStart + gap;
+}
+
+/*
+ * Ends the block of a walk that began at entry `from` at the old entry it
+ * met, the first one after the gap. A short block joins the one before it
+ * when this walk made its entry. Otherwise it is the block of `from`
+ * itself: the old entry goes, and the result is false, as the walk has to
+ * run on through the old entry's block.
+ */
+bool EndBlockAtOldEntry(ZqTextSegMap *map, std::size_t from, const BlockTally &block)
+{
+    if (!block.IsShort()) {
+	map->slots[map->gapStart - 1].toggles = block.toggles;
+	return true;
+    }
+    if (map->gapStart - 1 > from) {
+	map->gapStart--;
+	map->slots[map->gapStart - 1].toggles += block.toggles;
+	return true;
+    }
+    map->gapEnd++;
+    return false;
+}
+
 /*
  * Whether segment segPtr, which lay at byte old before the change, is the
  * segment of the first old entry after the gap at that byte; the old
@@ -80,7 +147,9 @@
  * bytes, until the walk, past byte last, meets the segment of an old entry
  * at its old offset moved by delta; that entry and those after it stay
  * (moved). Past last every segment is one that was there before the
- * change, so the segment met is the entry's own. Without such an entry the
+ * change, so the segment met is the entry's own. EndBlockAtOldEntry keeps
+ * every block but the line's last one at kZqTextSegMapStride segments or
+ * more. When the walk finds no old entry to end at, the
  * walk maps the line to its end. The old entries sit after the gap, the
  * fresh ones go into it: the cost follows the entries between this change
  * and the one before, and the part walked.
@@ -90,31 +159,31 @@
 {
     MoveGap(map, from + 1);
     ZqTextSegPlace place = PlaceOf(linePtr, map->slots[from]);
-    Tcl_Size toggles = 0; /* of the block being walked */
-    int count = 0;	  /* its segments */
+    BlockTally block;
     for (ZqTextSegment *s = place.segPtr; s; s = s->nextPtr) {
-	if (place.offset > last && MeetsOldEntry(map, s, place.offset - delta)) {
+	if (place.offset > last && MeetsOldEntry(map, s, place.offset - delta)
+		&& EndBlockAtOldEntry(map, from, block)) {
 	    break;
 	}
-	if (s->size > 0 && count >= kZqTextSegMapStride) {
-	    map->slots[map->gapStart - 1].toggles = toggles;
+	if (s->size > 0 && !block.IsShort()) {
+	    map->slots[map->gapStart - 1].toggles = block.toggles;
 	    PushEntry(map, {s, place.prevPtr, place.offset, 0});
-	    toggles = 0;
-	    count = 0;
-	}
-	count++;
-	toggles += IsToggle(s) ? 1 : 0;
+	    block = BlockTally{};
+	}
+	block.Add(s);
 	place.prevPtr = s;
 	place.offset += s->size;
 	place.segPtr = s->nextPtr;
     }
-    map->slots[map->gapStart - 1].toggles = toggles;
     if (place.segPtr != nullptr) {
 	map->slots[map->gapEnd].prevPtr = place.prevPtr;
 	map->tailShift += delta;
     } else {
+	/* The line's last block may be short. */
+	map->slots[map->gapStart - 1].toggles = block.toggles;
 	map->gapEnd = map->slots.size();
     }
+    TrimGap(map);
     map->valid = map->Size();
 }
 
@@ -213,13 +282,15 @@
     if (map->valid != size || size == 0 || map->At(0).segPtr != nullptr) {
 	Tcl_Panic("ZqTextSegMapCheck: map left unmended");
     }
-    std::size_t next = 1;
-    std::size_t block = 0;
-    Tcl_Size toggles = 0;
+    if (HasSpareSlots(map)) {
+	Tcl_Panic("ZqTextSegMapCheck: spare slots not given back");
+    }
+    std::size_t next = 1; /* the entry after the block being walked */
+    BlockTally block;
     Tcl_Size offset = 0;
     const ZqTextSegment *prevPtr = nullptr;
     auto endBlock = [&]() {
-	if (map->At(block).toggles != toggles) {
+	if (map->At(next - 1).toggles != block.toggles) {
 	    Tcl_Panic("ZqTextSegMapCheck: wrong toggle count");
 	}
     };
@@ -229,11 +300,14 @@
 	    if (e.offset != offset || e.prevPtr != prevPtr || s->size == 0) {
 		Tcl_Panic("ZqTextSegMapCheck: entry at the wrong place");
 	    }
+	    if (block.IsShort()) {
+		Tcl_Panic("ZqTextSegMapCheck: short block before an entry");
+	    }
 	    endBlock();
-	    block = next++;
-	    toggles = 0;
-	}
-	toggles += IsToggle(s) ? 1 : 0;
+	    next++;
+	    block = BlockTally{};
+	}
+	block.Add(s);
 	offset += s->size;
     }
     endBlock();
